The novel scene tests look closely at how models, text pages, messages and pictures appear, but much less at how they change and leave. Cover these cases: a model darkened, hidden and summoned again; the text box revealed at once, typed again and hidden; line and name colours; an overlay switched off; and a system message and an object picture fading out over their 30 frames. Colour comparisons that skip a channel should check red, green and blue, so that a wrong tint or a leftover drawing fails a test. Every existing check must stay at least as strict.

These tests render real frames and read pixels back, which is the right level for objects whose whole job is to be seen. They are uneven, though. The entrance of an object is followed closely, while its exit gets one look at the end or none. The system message shows this best: it is checked on each of its first 40 frames, then closed, and the next look comes after `frames(30)`. A message that vanished on the first frame after `close()` would pass.

The colour comparisons have a similar gap. The darkening loop compares `dark.r` and `dark.g` with the lit pixel and leaves out blue, and after the message closes only `after.r` is compared. Take a lit pixel of (200, 150, 100). At 105/255 it should read (82, 61, 41). A result of (82, 61, 100) passes the present loop, because nothing reads the blue value. Once all three channels are compared, 100 against 41 is far outside the tolerance of 3 and the check fails.

I want one way of asking whether a pixel shows a base colour at a given level. A void helper full of `EXPECT_NEAR` calls would not work well here, since the message loop uses fatal assertions and appends the frame number. A function returning `::testing::AssertionResult` fits both `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the streamed frame number, and can print the pixel and the base colour on failure. It keeps the integer arithmetic `from * level / 255` and takes the tolerance as an argument, so existing expectations carry over with their values. It needs `std::abs`, hence `<cstdlib>`.

The same helper reads well for the overlay panel. Today (25, 25, 55) at alpha 120 is spelled out as three `EXPECT_NEAR` lines; as a shade at level 120 it still expects (11, 11, 25) with tolerance 2. The back-side check becomes level 100 with tolerance 3, exactly as now. A small sum of the three channels covers the places that only ask whether a pixel is black or bright.

For the model, I want a sequence instead of a single state. Two models stand side by side, and the one that goes to the back side is drawn first. If its darkening leaked into later drawing, the second model would show it, so the second model is checked while the first is dark and again while it is hidden. In the present two-model test the model drawn after the dark one has no pictures, so its empty pixel cannot reveal such a leak.

Hiding and summoning belong in that sequence. `hide()` clears the active flag, and `activate()` is documented as leaving the back side as it was. So the body pixel should be black while the model is hidden, at level 100 again after the summon, and back to the lit colour once `setBackSide(false)` is called. I am relying on `draw()` respecting the active flag, which is probably so given that `hide()` is the documented way to remove a model.

For the text box, the typing test already fixes the pace: with 8 characters, growth stops after frame 25. That makes the count of white pixels at frame 30 a good reference for the whole line. Activating the box again should bring the count back to that of the first frame, and `revealAll()` followed by one frame should give exactly the typed count. Comparing the two ways of reaching the full line avoids any guess about glyph shapes.

I leave the box 30 frames before restarting it on purpose. Characters arrive every third frame, so 30 frames end on a whole step, and the test does not depend on whether the restart also resets the frame counter. After the reveal, three further frames are enough for a typing step to come round, and that step ends the typing. I do not compare the pixel count again at that point, because a page-turn symbol may be drawn by then and its position in the box is not something I want to assume.

Hiding the box has two documented effects: nothing is drawn, and the page goes back to four empty lines. The pixel counts for the first line and the name label must be 0, and `getSourceLines()` must hold four entries with empty text. Checking both matters, because a hidden box that kept its old line would only show the fault at its next use.

The colours deserve their own cases because the two pages differ. In the box, `setLine` keeps the line's colour; in the overlay, a new line is drawn in white. For the box I take counts with a white name and line, then turn both to (90, 90, 90), set the text again and expect lower counts. A grey of 90 can never pass the `> 200` test in `whitePixels`, and equal channels keep the check independent of channel order. The comparison is "less than" because the window picture may contribute white pixels of its own.

In the overlay, the order of calls is the point. Grey first and then `setLine` must give more than 100 white pixels, the bound that the overlay test already uses. Grey after `setLine` must give 0, since the panel behind the text is dark. Both cases need a fresh page with every line revealed, so a fixture helper activates the page, runs a frame, reveals it and runs another. The rectangles for the first lines and the name label also get names, so the same numbers are not repeated in several tests.

For the message's fade I only want bounds that the arithmetic guarantees. The backdrop is at most 105 after darkening. At frame 10 the alpha of a 30-frame ramp is 85, a third. Even a white box under white text gives 105, then 155, then about 188, which is still not above 200. So no white pixel may appear through frame 10, nor from frame 20 of the closing onwards, where the alpha is a third or less again. The present check at full opacity stays as the counterpart, and the message must remain active and closing for 29 frames and be gone on the 30th.

The object picture gets the mirror image of its fade-in. With a full brightness of 420, for instance, frame 15 of the closing should be near 210 and frame 29 near 14. I allow a twentieth of the full value, 21 in this example, which leaves room for blending and rounding, and I also require each frame to be darker than the one before. A picture that jumped to black would fail on the first frame, whereas `closeNow()` followed by one frame can only show the end state. Spawning the picture again afterwards checks that a closed picture is reusable and that its closing state is cleared.

I considered testing the slide, the shake and the facial marks as well. Their exact offsets per frame depend on code I would have to check first, and loose checks on them would say little. The chosen cases follow from the documented behaviour of the objects and from what the tests already establish. They change nothing in the program itself, though they should be run against it to confirm the points I infer, mainly that inactive models and pages draw nothing.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
     int r, g, b;
 };
 
+int brightness(const Rgb& p) { return p.r + p.g + p.b; }
+
+// Whether a pixel shows the base colour at level / 255, in each channel.
+::testing::AssertionResult isShaded(const Rgb& p, const Rgb& base, int level, int tolerance) {
+    const auto matches = [&](int value, int from) { return std::abs(value - from * level / 255) <= tolerance; };
+    if (matches(p.r, base.r) && matches(p.g, base.g) && matches(p.b, base.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ") is not level " << level
+                                         << " of (" << base.r << ", " << base.g << ", " << base.b << ")";
+}
+
 // A scene that updates and draws the novel objects it is given, in order.
 class NovelScene : public app::Scene {
 public:
@@ -106,6 +117,17 @@
         for (size_t i = 0; i < p.size(); i += 4) n += p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200;
         return n;
     }
+    // White pixels on the text box's first line and name label, and on the overlay's first line.
+    static int boxLineWhite() { return whitePixels(460, 780, 1000, 48); }
+    static int boxNameWhite() { return whitePixels(480 - 10, 700, 200, 40); }
+    static int overlayLineWhite() { return whitePixels(460, 150, 600, 48); }
+    // A page shown afresh, with every line revealed at once.
+    void showWhole(obj::GONovelOverRayText& page) {
+        page.activate();
+        frames(1);
+        page.revealAll();
+        frames(1);
+    }
 
     static kwtest::ScratchDir* dir;
     static kwtest::FrameDriver* driver;
@@ -135,12 +157,9 @@
     frames(1);
     const Rgb lit = pixel(500 + kBodyDx, 540 + kBodyDy);
     const Rgb dark = pixel(1400 + kBodyDx, 540 + kBodyDy);
-    EXPECT_GT(lit.r + lit.g + lit.b, 200);
-    EXPECT_NEAR(dark.r, lit.r * 100 / 255, 3);
-    EXPECT_NEAR(dark.g, lit.g * 100 / 255, 3);
-    EXPECT_NEAR(dark.b, lit.b * 100 / 255, 3);
-    const Rgb empty = pixel(950 + kBodyDx, 540 + kBodyDy);
-    EXPECT_EQ(empty.r + empty.g + empty.b, 0);
+    EXPECT_GT(brightness(lit), 200);
+    EXPECT_TRUE(isShaded(dark, lit, 100, 3));
+    EXPECT_EQ(brightness(pixel(950 + kBodyDx, 540 + kBodyDy)), 0);
 
     const auto eyeOpen = [&] {
         const Rgb p = pixel(500 + kEyeDx, 540 + kEyeDy);
@@ -152,6 +171,35 @@
         if (!eyeOpen()) closed.push_back(frame);
     }
     EXPECT_EQ(closed, (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
+TEST_F(NovelSceneTest, AHiddenModelComesBackAsItWas) {
+    auto model = add<obj::GONovelModel>();
+    auto later = add<obj::GONovelModel>();  // drawn after the model that turns dark
+    model->setPosition(Vec3{500, 540, 0});
+    later->setPosition(Vec3{1400, 540, 0});
+    for (auto& m : {model, later}) m->activate();
+    const auto body = [](const std::shared_ptr<obj::GONovelModel>& m) {
+        return pixel(static_cast<int>(m->getX()) + kBodyDx, static_cast<int>(m->getY()) + kBodyDy);
+    };
+    frames(1);
+    const Rgb lit = body(model);
+    ASSERT_GT(brightness(lit), 200);
+
+    model->setBackSide(true);
+    frames(1);
+    EXPECT_TRUE(isShaded(body(model), lit, 100, 3));
+    EXPECT_TRUE(isShaded(body(later), lit, 255, 1));  // the darkening is the one model's own
+    model->hide();
+    frames(1);
+    EXPECT_EQ(brightness(body(model)), 0);
+    EXPECT_TRUE(isShaded(body(later), lit, 255, 1));
+    model->activate();  // the back side stays
+    frames(1);
+    EXPECT_TRUE(isShaded(body(model), lit, 100, 3));
+    model->setBackSide(false);
+    frames(1);
+    EXPECT_TRUE(isShaded(body(model), lit, 255, 1));
 }
 
 TEST_F(NovelSceneTest, TheTextBoxTypesAJapaneseLine) {
@@ -164,7 +212,7 @@
     std::vector<int> area;
     for (int frame = 1; frame <= 30; ++frame) {
         frames(1);
-        area.push_back(whitePixels(460, 780, 1000, 48));
+        area.push_back(boxLineWhite());
     }
     // A character more every 3 frames from the 4th frame on; the same in between.
     for (int frame = 2; frame <= 30; ++frame) {
@@ -175,7 +223,66 @@
             EXPECT_EQ(now, before) << frame;
         }
     }
-    EXPECT_GT(whitePixels(480 - 10, 700, 200, 40), 50);  // the name
+    EXPECT_GT(boxNameWhite(), 50);
+}
+
+TEST_F(NovelSceneTest, TheTextBoxTypesAgainRevealsAtOnceAndHides) {
+    auto box = add<obj::GONovelText>(nullptr);
+    box->setLine(0, "こんにちは、世界");
+    box->setColour(0, 255, 255, 255);
+    box->setName("ミラ");
+    box->activate();
+    frames(1);
+    const int blank = boxLineWhite();
+    EXPECT_TRUE(box->isTyping());
+    frames(29);
+    const int typed = boxLineWhite();
+    EXPECT_GT(typed, blank);
+
+    box->activate();  // from the first character again
+    frames(1);
+    EXPECT_EQ(boxLineWhite(), blank);
+    box->revealAll();
+    frames(1);
+    EXPECT_EQ(boxLineWhite(), typed);
+    frames(3);
+    EXPECT_FALSE(box->isTyping());
+
+    box->hideBox();
+    frames(1);
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(boxLineWhite(), 0);
+    EXPECT_EQ(boxNameWhite(), 0);
+    ASSERT_EQ(box->getSourceLines().size(), 4u);
+    for (const auto& line : box->getSourceLines()) EXPECT_EQ(line.text, "");
+}
+
+TEST_F(NovelSceneTest, ANewLineInTheTextBoxKeepsItsColour) {
+    auto box = add<obj::GONovelText>(nullptr);
+    const std::string line = "こんにちは、世界";
+    box->setName("ミラ");
+    box->setNameColour(255, 255, 255);
+    box->setColour(0, 255, 255, 255);
+    box->setLine(0, line);
+    showWhole(*box);
+    const int whiteName = boxNameWhite(), whiteLine = boxLineWhite();
+    box->setNameColour(90, 90, 90);
+    box->setColour(0, 90, 90, 90);
+    box->setLine(0, line);
+    showWhole(*box);
+    EXPECT_LT(boxNameWhite(), whiteName);
+    EXPECT_LT(boxLineWhite(), whiteLine);
+}
+
+TEST_F(NovelSceneTest, ANewLineInTheOverlayIsWhite) {
+    auto overlay = add<obj::GONovelOverRayText>(nullptr);
+    overlay->setColour(0, 90, 90, 90);
+    overlay->setLine(0, "オーバーレイ");
+    showWhole(*overlay);
+    EXPECT_GT(overlayLineWhite(), 100);
+    overlay->setColour(0, 90, 90, 90);
+    showWhole(*overlay);
+    EXPECT_EQ(overlayLineWhite(), 0);
 }
 
 TEST_F(NovelSceneTest, TheOverlayPageOverItsPanel) {
@@ -205,13 +312,15 @@
         EXPECT_TRUE(turnSymbolShown()) << frame;
     }
     // (25, 25, 55) at alpha 120 over black.
-    const Rgb panel = pixel(400, 600);
-    EXPECT_NEAR(panel.r, 25 * 120 / 255, 2);
-    EXPECT_NEAR(panel.g, 25 * 120 / 255, 2);
-    EXPECT_NEAR(panel.b, 55 * 120 / 255, 2);
-    const Rgb outside = pixel(300, 600);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-    EXPECT_GT(whitePixels(460, 150, 600, 48), 100);
+    EXPECT_TRUE(isShaded(pixel(400, 600), Rgb{25, 25, 55}, 120, 2));
+    EXPECT_EQ(brightness(pixel(300, 600)), 0);
+    EXPECT_GT(overlayLineWhite(), 100);
+    // Switched off, it takes the panel, the symbol and the text with it.
+    overlay->setActive(false);
+    frames(1);
+    EXPECT_EQ(brightness(pixel(400, 600)), 0);
+    EXPECT_FALSE(turnSymbolShown());
+    EXPECT_EQ(overlayLineWhite(), 0);
 }
 
 TEST_F(NovelSceneTest, ASystemMessageDarkensTheScreen) {
@@ -227,15 +336,24 @@
         frames(1);
         // The darkening does not fade: alpha 150 of black from the first frame on.
         const Rgb dark = pixel(500 + kBodyDx, 540 + kBodyDy);
-        ASSERT_NEAR(dark.r, lit.r * 105 / 255, 3) << frame;
-        ASSERT_NEAR(dark.g, lit.g * 105 / 255, 3) << frame;
+        ASSERT_TRUE(isShaded(dark, lit, 105, 3)) << frame;
+        if (frame <= 10) {  // the text does fade: at most a third of its opacity so far
+            ASSERT_EQ(whitePixels(760, 440, 400, 200), 0) << frame;
+        }
     }
     EXPECT_GT(whitePixels(760, 440, 400, 200), 100);  // the text, at full opacity
     message->close();
-    frames(30);
+    for (int frame = 1; frame <= 29; ++frame) {
+        frames(1);
+        ASSERT_TRUE(message->isActive()) << frame;
+        ASSERT_TRUE(message->isClosing()) << frame;
+        if (frame >= 20) {  // a third of the opacity or less is left
+            ASSERT_EQ(whitePixels(760, 440, 400, 200), 0) << frame;
+        }
+    }
+    frames(1);
     EXPECT_FALSE(message->isActive());
-    const Rgb after = pixel(500 + kBodyDx, 540 + kBodyDy);
-    EXPECT_NEAR(after.r, lit.r, 1);
+    EXPECT_TRUE(isShaded(pixel(500 + kBodyDx, 540 + kBodyDy), lit, 255, 1));
 }
 
 TEST_F(NovelSceneTest, AnObjectPictureFadesInOverThirtyFrames) {
@@ -258,8 +376,35 @@
     picture->closeNow();
     frames(1);
     EXPECT_FALSE(picture->isActive());
-    const Rgb gone = pixel(x, y);
-    EXPECT_EQ(gone.r + gone.g + gone.b, 0);
+    EXPECT_EQ(brightness(pixel(x, y)), 0);
+}
+
+TEST_F(NovelSceneTest, AClosedObjectPictureFadesOutOverThirtyFrames) {
+    auto picture = add<obj::GONovelObjectPicture>();
+    picture->spawn(960, 540, 0);
+    const int x = 960 + 30, y = 540;  // on the innermost gold arc
+    frames(32);
+    const int full = brightness(pixel(x, y));
+    ASSERT_GT(full, 150);
+    EXPECT_FALSE(picture->isClosing());
+    picture->close();
+    int before = full;
+    for (int frame = 1; frame <= 29; ++frame) {
+        frames(1);
+        const int now = brightness(pixel(x, y));
+        EXPECT_TRUE(picture->isActive()) << frame;
+        EXPECT_LT(now, before) << frame;
+        EXPECT_NEAR(now, full * (30 - frame) / 30, full / 20) << frame;
+        before = now;
+    }
+    frames(1);
+    EXPECT_FALSE(picture->isActive());
+    EXPECT_EQ(brightness(pixel(x, y)), 0);
+    // A closed picture can be shown again.
+    picture->spawn(960, 540, 0);
+    frames(32);
+    EXPECT_FALSE(picture->isClosing());
+    EXPECT_EQ(brightness(pixel(x, y)), full);
 }
 
 }  // namespace
